The tests for the GTUSER.BBS reader never say which port and node a caller ends up with. The file itself names neither, so the door's configuration supplies them, and a wrong default or a mix-up of the two would go unnoticed. Please cover a configured port and node, one or both of them missing, and values below 1. Numbers inside the drop file must not pass for a port or node, the caller's other details must read the same with a configuration present, and short lines and an empty file must still be refused with it.

ReadGtuserBbs takes four things: the record as GetSys started it, the bytes of the file, the time of day, and a GtuserPortAndNode holding the configuration's lines 5 and 6. Its header promises that the record comes back with the port and node configured, and that either is 1 when its line is missing or its number is below 1. The present tests exercise the first three arguments and leave the fourth alone.

The cause is the route the tests take. ReadLine hands the line to ReadBytesAs with ReadGtuserBbs as the reader, and the fixture's Reader wrapper calls that function without configuration lines. So every test that goes through ReadLine can only meet the case where both lines are missing, and even there no check looks at ComPort or NodeNumber. If the reader swapped the two, or left them at 0, the tests would still be green.

That matters because the port decides how the door reaches the caller. The Line interface documents port 0 as a closed line on which nothing is sent, so a default that slipped from 1 to 0 would probably give a door that runs and shows the caller nothing. The node number probably matters in the same quiet way, since it tells one running door from another.

The fixture's Reader cannot carry a configuration without a change to a shared header, and that header serves the tests of other formats too. I prefer a small helper in this file, ReadConfigured, which calls ReadGtuserBbs directly with a GtuserPortAndNode and the fake clock's time. It runs inside RunCaught, so it gives the same Outcome as ReadLine and the assertions keep the form they have now. On success it takes the CallerRecord out of the returned variant and stores it in fake.caller.

ReadConfigured takes raw bytes and does not append CR LF by itself, unlike ReadLine. The empty-file case needs this, because a file of no bytes is a different thing from a file holding one empty line: the present checks expect fault 62 for the first and fault 5 for the second. The callers that want a whole line add the line end themselves.

The main cases fit a table, as the field rules do. With portLine "2" and nodeLine "12" the record must hold ComPort 2 and NodeNumber 12; the two numbers differ, so a swap shows at once. Under the present tests there is no way to pass those values at all, and a reader that returned 12 and 2 would pass unnoticed.

The defaults need more than one row, because port and node are separate optionals and each has its own fallback. A port line "3" alone must give 3 and 1, and a node line "4" alone must give 1 and 4. These two rows catch a reader that gives up on both values as soon as one is missing. With neither line, both are 1.

For values below 1 I take "0" for both, then "-1" and "-2", and then two mixed rows where one value is good and the other is not. "0" with "5" must give 1 and 5, and "4" with "-1" must give 4 and 1. I leave out text that is not a number, because the header speaks only of missing lines and of numbers below 1, and a test should not settle a question the contract leaves open.

The header also says that the file names no port or node. To pin that down I put digits where the sample lines have an x: "A John Smith 3 19200,2400 ANSI 01/01/95 60 45 7 09:50". Without a configuration the record must still hold 1 and 1, not 3 and 7, and with "2" and "12" it must hold 2 and 12. A reader that took one of those fields for a port would fail here, whereas with an x in that place the mistake could hide behind the default of 1.

The opposite direction deserves a check too: a configuration must not disturb what the line says. Reading kLine with "2" and "12" must still give John Smith, security level 52, the speeds 19200 and 2400, colour, a log-on minute of 590 and 35 minutes remaining. The 35 is the smaller of 60 and 45 less the 10 minutes since the log-on, exactly as the present field test expects.

Refusals must not depend on the configuration either. Each short line in the present fault test is now read a second time with a port and node given, and must still fault with number 5. The empty file, read again the same way, must still fault with 62. I keep the present reads as they are and use a fresh FakeSession for each second read, so that nothing carries over from the first.

In CutsTheLineIntoFields I also check that ComPort and NodeNumber are 1. That test goes through the fixture, so it pins the default along the route the other tests use, and it makes the list of what one line yields more complete. I do not look at the port for a LOCAL caller, because a local run may well treat the port differently, and that would have to be checked against the reader first.

What else changes is small. The helper and the table name std::optional, std::string, std::string_view and std::variant's std::get, so the file includes those standard headers itself and does not lean on the fixture for them. The comment at the top lists what the tests cover, so it gains the port and node. The reader and the shared fixture stay as they are, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // GTUSER.BBS: the security table, the fields cut at the blanks, the speeds,
-// the minutes left counted from the log-on, and the lines it refuses.
+// the minutes left counted from the log-on, the port and node taken from the
+// door's configuration, and the lines it refuses.
 #include "dropfile/gtuser_bbs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "line_file_fixture.h"
 
@@ -16,6 +21,16 @@
 
 Outcome ReadLine(FakeSession& fake, const std::string& line) {
   return ReadBytesAs(fake, "GTUSER.BBS", line + "\r\n", ReadGtuserBbs);
+}
+
+// The bytes as they are, read at the fake clock's time with the configuration's
+// lines 5 and 6 given (ReadLine reads without them).
+Outcome ReadConfigured(FakeSession& fake, std::string_view bytes,
+                       const GtuserPortAndNode& configured) {
+  return RunCaught(fake, [&] {
+    fake.caller = std::get<CallerRecord>(
+        ReadGtuserBbs(fake.caller, bytes, fake.clock.Now(), configured));
+  });
 }
 
 TEST(GtuserBbs, CutsTheLineIntoFields) {
@@ -35,6 +50,8 @@
   EXPECT_EQ(c.LogonMinute, 590);
   EXPECT_EQ(c.MinutesRemaining, 35);  // the smaller of 60 and 45, less 10 minutes
   EXPECT_TRUE(c.LocalDisplay);
+  EXPECT_EQ(c.ComPort, 1);  // no configuration lines: port and node are 1
+  EXPECT_EQ(c.NodeNumber, 1);
 }
 
 TEST(GtuserBbs, SecurityFromTheFirstCharacter) {
@@ -80,6 +97,61 @@
   }
 }
 
+// The port and the node are the configuration's, each on its own: 1 when its
+// line is missing or its number is below 1.
+struct PortAndNodeCase {
+  const char* name;
+  GtuserPortAndNode configured;
+  int16_t port;
+  int16_t node;
+};
+
+TEST(GtuserBbs, PortAndNodeFromTheConfiguration) {
+  const PortAndNodeCase cases[] = {
+      {"both lines", {"2", "12"}, 2, 12},
+      {"the port line alone", {"3", std::nullopt}, 3, 1},
+      {"the node line alone", {std::nullopt, "4"}, 1, 4},
+      {"neither line", {std::nullopt, std::nullopt}, 1, 1},
+      {"both zero", {"0", "0"}, 1, 1},
+      {"both negative", {"-1", "-2"}, 1, 1},
+      {"only the port below 1", {"0", "5"}, 1, 5},
+      {"only the node below 1", {"4", "-1"}, 4, 1},
+  };
+  for (const PortAndNodeCase& test : cases) {
+    FakeSession fake;
+    Outcome out = ReadConfigured(fake, std::string(kLine) + "\r\n", test.configured);
+    ASSERT_TRUE(out.returned()) << test.name << ": " << out.faultDetail;
+    EXPECT_EQ(fake.caller.ComPort, test.port) << test.name;
+    EXPECT_EQ(fake.caller.NodeNumber, test.node) << test.name;
+  }
+}
+
+// Digits where the other lines have an x are neither a port nor a node.
+TEST(GtuserBbs, NumbersInTheFileAreNoPortOrNode) {
+  const std::string bytes = "A John Smith 3 19200,2400 ANSI 01/01/95 60 45 7 09:50\r\n";
+  FakeSession bare;
+  ASSERT_TRUE(ReadConfigured(bare, bytes, {std::nullopt, std::nullopt}).returned());
+  EXPECT_EQ(bare.caller.ComPort, 1);
+  EXPECT_EQ(bare.caller.NodeNumber, 1);
+  FakeSession configured;
+  ASSERT_TRUE(ReadConfigured(configured, bytes, {"2", "12"}).returned());
+  EXPECT_EQ(configured.caller.ComPort, 2);
+  EXPECT_EQ(configured.caller.NodeNumber, 12);
+}
+
+TEST(GtuserBbs, ConfigurationLeavesTheLinesFieldsAlone) {
+  FakeSession fake;
+  ASSERT_TRUE(ReadConfigured(fake, std::string(kLine) + "\r\n", {"2", "12"}).returned());
+  const CallerRecord& c = fake.caller;
+  EXPECT_EQ(c.UserName, "John Smith");
+  EXPECT_EQ(c.SecurityLevel, 52);
+  EXPECT_EQ(c.DteSpeed, "19200");
+  EXPECT_EQ(c.ConnectSpeed, "2400");
+  EXPECT_TRUE(c.ColorMode);
+  EXPECT_EQ(c.LogonMinute, 590);
+  EXPECT_EQ(c.MinutesRemaining, 35);
+}
+
 // Logged on at 23:50, the door starting at 00:05: 15 minutes have gone, not
 // a negative day's worth that would hand the caller a day of time.
 TEST(GtuserBbs, MinutesLeftAcrossMidnight) {
@@ -122,6 +194,11 @@
     Outcome out = ReadLine(fake, line);
     ASSERT_TRUE(out.faulted()) << '"' << line << '"';
     EXPECT_EQ(out.faultNumber, 5) << line;
+    // A port and a node from the configuration do not make up for the fields.
+    FakeSession configured;
+    out = ReadConfigured(configured, std::string(line) + "\r\n", {"2", "12"});
+    ASSERT_TRUE(out.faulted()) << "configured, \"" << line << '"';
+    EXPECT_EQ(out.faultNumber, 5) << "configured, \"" << line << '"';
   }
 }
 
@@ -130,6 +207,10 @@
   Outcome out = ReadBytesAs(fake, "GTUSER.BBS", "", ReadGtuserBbs);
   ASSERT_TRUE(out.faulted());
   EXPECT_EQ(out.faultNumber, 62);
+  FakeSession configured;
+  out = ReadConfigured(configured, std::string_view(), {"2", "12"});
+  ASSERT_TRUE(out.faulted());
+  EXPECT_EQ(out.faultNumber, 62);
 }
 
 }  // namespace
